The device capabilities test says that a short record gets what fits and nothing beyond it, but it checks a single byte after the requested 10. A write further into the record either goes unnoticed or lands outside the test's own buffer. The test should report any altered byte between the requested size and the end of a full MIDIOUTCAPSA, so that the claim is really tested.

The short-record part of the test fills a 12-byte `unsigned char` array with 0xAA, passes it to `midiOutGetDevCapsA` as a `MIDIOUTCAPSA*` with size 10, and then checks the two letters at offset 8 and the fill at byte 10. The comment promises that nothing beyond the size is written, yet the only evidence for that is byte 10. Byte 11 is never read, and the rest of the 52-byte record has no storage behind it at all.

The missing storage matters most. Suppose the function copied 10 bytes correctly but then stored `wTechnology` regardless of the size. That field sits at offset 40, because the 32-character name starts at offset 8. The present checks would still find "Bu" at offset 8 and 0xAA at byte 10, while the stray store would go outside the array, with undefined results. The array also has only the alignment of `unsigned char`, whereas `MIDIOUTCAPSA` contains `DWORD` members, so the cast pointer is not guaranteed to be suitably aligned.

I could enlarge the array and add an assertion for byte 11, but that would keep the cast and still leave most of the record unchecked. A real `MIDIOUTCAPSA` filled with 0xAA solves both problems: it is aligned, it needs no cast, and it gives a stray write to any later field a place where the test can see it. The size argument stays 10, so the function is still asked for a short copy. To inspect the record, I want a small helper that copies it into bytes and searches backwards from the end for the last byte that differs from the fill. Returning the offset after that byte makes a failure more useful than a plain true or false, since the number shows how far the write went.

For a correct 10-byte copy, the last byte written is the "u" of "Built-in Synthesizer" at offset 9. It differs from 0xAA, so the helper returns exactly 10. If the function also changed byte 11, the present assertions would pass, but the helper would return 12 and the test would fail. If it stored a `wTechnology` of 1 at offset 40, both bytes of that field would differ from the fill, and the helper would return 42.

The check for "Bu" has to stay, because the helper says where writing ends and not whether the right letters arrived. It can now read from `szPname` directly, which is the same offset 8. The helper has one limit: a stray byte that happens to equal 0xAA looks untouched, as it does with the present check. The 10-byte copy itself ends in a letter, so this cannot blur the expected result. The helper stops at 0 when the whole record still holds the fill, so a call that wrote nothing would also fail the comparison with 10.

@@ -9,6 +9,16 @@
 
 namespace platform::midi {
 namespace {
+
+// The offset just past the last byte of the record that differs from the fill, or 0 when the whole
+// record still holds it.
+std::size_t WrittenEnd(const MIDIOUTCAPSA& caps, unsigned char fill) {
+  unsigned char bytes[sizeof(MIDIOUTCAPSA)];
+  std::memcpy(bytes, &caps, sizeof bytes);
+  std::size_t end = sizeof bytes;
+  while (end > 0 && bytes[end - 1] == fill) --end;
+  return end;
+}
 
 class MidiOut : public ::testing::Test {
  protected:
@@ -40,15 +50,15 @@
   ASSERT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "Built-in Synthesizer");
 
-  // A short record gets what fits and nothing beyond it.
-  unsigned char shortCaps[12];
-  std::memset(shortCaps, 0xAA, sizeof shortCaps);
-  ASSERT_EQ(midiOutGetDevCapsA(0, reinterpret_cast<MIDIOUTCAPSA*>(shortCaps), 10),
-            MMSYSERR_NOERROR);
+  // A short record gets what fits and nothing beyond it. There is storage for the whole record, so
+  // that a write to any field past the given size is seen here and does not leave the buffer.
+  MIDIOUTCAPSA shortCaps;
+  std::memset(&shortCaps, 0xAA, sizeof shortCaps);
+  ASSERT_EQ(midiOutGetDevCapsA(0, &shortCaps, 10), MMSYSERR_NOERROR);
   // Two 16-bit IDs and a 32-bit version put the name at offset 8, so a 10-byte copy ends after its
-  // first two letters and byte 10 keeps its fill.
-  EXPECT_EQ(std::memcmp(shortCaps + 8, "Bu", 2), 0);
-  EXPECT_EQ(shortCaps[10], 0xAA);
+  // first two letters and everything from byte 10 on keeps its fill.
+  EXPECT_EQ(std::memcmp(shortCaps.szPname, "Bu", 2), 0);
+  EXPECT_EQ(WrittenEnd(shortCaps, 0xAA), 10u);
 }
 
 TEST_F(MidiOut, CapsFailures) {
